The hostile-host test for Xray checks which server names reach the matchers and which nodes get an outbound, but it does not check where else a refused node could still be named. Nothing confirms that such a node is missing from the node group's balancer and from the routing rules, or that a refused default node gives way to the first usable one and is reported. The reported entry places go unchecked too. Also confirm that server names only appear in rules that go direct, and that usable nodes are never logged as unusable.

The test builds one document from a list of hostile and legitimate hosts and compares the domain names in it with the names the links really carry. For each host it then asks whether the outbound exists, whether a refused node is logged once, and whether usedNodes equals the number of usable hosts. All of that is about names and outbounds. A node's tag also appears in places that select an exit, and this test looks at none of them.

That matters because of how the engine treats a missing outbound. xray_exits.h states that a rule naming an outbound the file lacks makes the engine fall back to its first outbound, which may be "direct". A hostile host could therefore be kept out of every matcher and still do harm, if the refused node's tag stayed behind in a rule. The scenario is already suited to checking this: every host is a member of one "random" node group bound to a device group, and the first host, which is hostile, is the default node.

Two checks in the present test are also weaker than they look. The rule loop puts every name outside the document's own categories into ruleNames, whichever rule it came from. If the server names sat in a rule that leads to a proxy, ruleNames would still equal exact and the test would pass. The comment at the top speaks of the rule that sends the servers direct, so I check outboundTag at the point where each name is collected. The log check has a similar gap: it runs only for unusable hosts, so a usable node that was wrongly logged as 无法使用 would go unnoticed. I make it expect zero lines for a usable host and one line for a refused one.

For the exits I prefer a second test to a longer first one, since a failure then says directly whether a name or a tag leaked. It repeats a short setup, which I accept, because a shared fixture would mean rewriting the existing test for little gain. The expected tags come from the usable flag of each host and the outboundTag of the scenario's node, passed through xrayEngineTag, so the test never spells out the bracketed form itself.

The balancer check compares the union of all selectors with the full set of usable engine tags. Equality catches both errors: a refused node that stays in, and a legitimate one that is dropped with it. For the rules I check only that no outboundTag is a refused node's engine name. Requiring every outboundTag to exist among the outbounds would be stronger, but the statistics API probably has a rule whose target is not an ordinary outbound, so that requirement could fail for a reason unrelated to hosts.

The default exit gives a concrete example. The first twelve hosts are refused and the thirteenth is the first legitimate one. The present test confirms that proxy-1 has no outbound and is logged, and it would still pass if lostExits were empty or named the wrong replacement. The new test requires exactly one lost exit, which contains 默认出口 proxy-1 不可用, ends with 改用 proxy-13 and also appears in the log. One is the right count because the node group still has usable members and so is not itself replaced. I leave the reason in the middle of the text unchecked, since its wording belongs to the link reader.

entryNodes deserves a check here as well. The engine names a refused entry by its position, and entryNodes translates that position back into a node. With twelve refused nodes in front, the place in the input and the position in the file differ, so a mix-up between them would show. The test reads the node tags in the order of the outbounds array and compares them with the tags that entryNodes leads to, and it also requires one entry for each usable host. I look the places up with at(), so an invalid place fails the test instead of reading past the list.

The remaining work is small. The new test uses std::vector and both tests use std::string, so I include their headers directly, and the opening comment has to say that the tags of refused nodes are followed too. Every existing comparison stays at least as strict as it is. The expectations rest on the documented meaning of lostExits, entryNodes and the selectors, so I expect them to hold for the builder as it stands, but running the test binary still has to confirm that.

@@ -1,11 +1,14 @@
 // The nodes' server names reach two matchers that act on every device's
 // traffic: the rule that sends the servers direct and the domestic
 // resolver's names. Nodes come from outside, so their hosts are followed
-// through the whole document.
+// through the whole document, and so are the tags of the nodes refused for
+// their hosts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/links/hostile_hosts.h"
 #include "support/test_support.h"
@@ -39,7 +42,9 @@
   std::set<std::string> ruleNames, dnsNames;
   for (const auto& r : doc["routing"]["rules"]) {
     for (const auto& d : r.value("domain", json::array())) {
-      if (!own.contains(d.get<std::string>())) ruleNames.insert(d.get<std::string>());
+      if (own.contains(d.get<std::string>())) continue;
+      ruleNames.insert(d.get<std::string>());
+      EXPECT_EQ(r.value("outboundTag", ""), "direct") << d.get<std::string>();
     }
   }
   for (const auto& server : doc["dns"]["servers"]) {
@@ -58,14 +63,59 @@
     const std::string tag = "proxy-" + std::to_string(i + 1);
     usable += hosts[i].usable;
     EXPECT_EQ(outbounds.contains(xrayEngineTag(tag)), hosts[i].usable) << hosts[i].link;
-    if (!hosts[i].usable) {
-      EXPECT_EQ(log.matching("节点 node-" + std::to_string(i + 1) + " (" + tag + ") 无法使用").size(), 1u)
-          << hosts[i].link;
-    }
+    // One line for a refused node, none for a node the file carries.
+    EXPECT_EQ(log.matching("节点 node-" + std::to_string(i + 1) + " (" + tag + ") 无法使用").size(),
+              hosts[i].usable ? 0u : 1u)
+        << hosts[i].link;
   }
   // The summary counts what the file carries.
   EXPECT_EQ(built.usedNodes, usable);
 }
 
+// A refused node leaves the exits along with its entry: the node group's
+// balancer, the rules and the default exit, which is a hostile node here.
+TEST(XrayServerNames, ANodeRefusedForItsHostIsNoExit) {
+  testing::TempRoot root;
+  testing::XrayLogCapture log;
+  const auto hosts = testing::hostileHosts();
+  testing::XrayScenario s;
+  testing::addHostileHostNodes(s, hosts);
+  Config cfg;
+  const EngineDocument built = buildConfig(*root.env(), cfg, s.inputs());
+  const auto doc = json::parse(built.text);
+
+  std::set<std::string> usable, refused;
+  std::string firstUsable;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& tag = s.nodes[i].outboundTag;
+    (hosts[i].usable ? usable : refused).insert(xrayEngineTag(tag));
+    if (hosts[i].usable && firstUsable.empty()) firstUsable = tag;
+  }
+
+  std::set<std::string> selected;
+  for (const auto& b : doc["routing"]["balancers"]) {
+    for (const auto& t : b["selector"]) selected.insert(t.get<std::string>());
+  }
+  EXPECT_EQ(selected, usable);
+  for (const auto& r : doc["routing"]["rules"]) {
+    EXPECT_FALSE(refused.contains(r.value("outboundTag", ""))) << r.dump();
+  }
+
+  // The reported places lead to the file's node entries, in its order.
+  std::vector<std::string> listed, reported;
+  for (const auto& o : doc["outbounds"]) {
+    if (usable.contains(o["tag"].get<std::string>())) listed.push_back(o["tag"].get<std::string>());
+  }
+  for (const auto place : built.entryNodes) reported.push_back(xrayEngineTag(s.nodes.at(place).outboundTag));
+  EXPECT_EQ(listed.size(), usable.size());
+  EXPECT_EQ(reported, listed);
+
+  ASSERT_EQ(built.lostExits.size(), 1u);
+  const std::string& lost = built.lostExits[0];
+  EXPECT_TRUE(testing::has(lost, "默认出口 proxy-1 不可用")) << lost;
+  EXPECT_TRUE(lost.ends_with("改用 " + firstUsable)) << lost;
+  EXPECT_TRUE(log.contains(lost)) << lost;
+}
+
 }  // namespace
 }  // namespace korb
